When an expectation on an error kind fails in the database test for refused requests and bad paths, the report shows neither the name of the kind that arrived nor the error's code and message. A permission refusal, a lost connection and a timeout are then hard to tell apart. Failures there should say what was expected, what arrived and why. What passes must stay the same.

The loop over `cases` reads and writes each path and compares only the `kind` member of the resulting `CloudError` with `c.read`. The check after `SignOut` does the same with `NOT_SIGNED_IN`. Once `.kind` is taken, the `code` and `message` of the error are gone from the assertion, so a failure cannot show them. `CloudErrorKind` is a scoped enum, and its header declares no printer for it, so GoogleTest probably prints raw bytes for both sides. The only readable context is `c.path`, and the check after the sign-out has not even that.

Take the case `users/a#b`, which expects `INVALID_ARGUMENT`. Suppose the client stopped rejecting that path and the server refused it instead, so the read came back as `PERMISSION_DENIED`. Today the report gives two unnamed enum values and the path. With the new check it says `expected INVALID_ARGUMENT, got PERMISSION_DENIED`, followed by the code and message in quotes and then `reading users/a#b`. A timeout benefits as well: the shared `Write` helper returns a `CANCELLED` error with the message `no answer`, so the report after the sign-out would read `expected NOT_SIGNED_IN, got CANCELLED (code "", message "no answer")`.

I want the comparison and its explanation in one place, so I add `HasKind` to the fixture. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts the path streamed after it. Appending `<< error.message` to each `EXPECT_EQ` would be shorter, but it would leave the kinds unnamed and repeat the same text at three checks. A `PrintTo` overload for the enum would name the kinds but still lose the code and message. It would also have to live in namespace `platform` itself to be found by argument-dependent lookup, and other test files printing the same type would not see it. That is a poor fit for something only this file needs.

The names come from a small `KindName` switch that covers the eleven enumerators of `CloudErrorKind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added, and the return after it covers any other value. Printing the number instead would save those lines, but the reader would then have to look it up in the header. An empty code is printed between quotes, so it is clear that none was given.

The conditions themselves do not move. `HasKind` succeeds exactly when `error.kind == expected`, which is what `EXPECT_EQ` tests now, and the checks remain non-fatal, so the loop still goes through the remaining paths after a mismatch. The read result and the error after the sign-out each get a local variable, so that the whole `CloudError` reaches the check. The requests keep their order, and the `Pending()` check stays as it is between the loop and the sign-out. This only changes what a failing test prints, so it needs no test of its own.

@@ -23,6 +23,31 @@
     ASSERT_TRUE(created.error.ok()) << created.error.message;
     uid = created.user->uid;
     mine = app->RootReference().Child("users/" + uid);
+  }
+
+  static const char* KindName(CloudErrorKind kind) {
+    switch (kind) {
+      case CloudErrorKind::NONE: return "NONE";
+      case CloudErrorKind::NETWORK: return "NETWORK";
+      case CloudErrorKind::AUTH: return "AUTH";
+      case CloudErrorKind::PERMISSION_DENIED: return "PERMISSION_DENIED";
+      case CloudErrorKind::NOT_SIGNED_IN: return "NOT_SIGNED_IN";
+      case CloudErrorKind::BAD_REQUEST: return "BAD_REQUEST";
+      case CloudErrorKind::NOT_FOUND: return "NOT_FOUND";
+      case CloudErrorKind::SERVER: return "SERVER";
+      case CloudErrorKind::CANCELLED: return "CANCELLED";
+      case CloudErrorKind::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+      case CloudErrorKind::LOCAL_IO: return "LOCAL_IO";
+    }
+    return "unknown kind";
+  }
+
+  // Compares the kind only; a mismatch also reports the code and message, which say why.
+  static ::testing::AssertionResult HasKind(const CloudError& error, CloudErrorKind expected) {
+    if (error.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", got " << KindName(error.kind) << " (code \""
+           << error.code << "\", message \"" << error.message << "\")";
   }
 
   std::shared_ptr<CloudApp> app;
@@ -121,17 +146,18 @@
       {"users/a#b", CloudErrorKind::INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(app->RootReference().Child(c.path)).first.kind, c.read) << c.path;
+    const CloudError read = Read(app->RootReference().Child(c.path)).first;
+    EXPECT_TRUE(HasKind(read, c.read)) << "reading " << c.path;
     const CloudError write =
         Write([&](auto done) { app->RootReference().Child(c.path).SetValueAsync(1, done); });
-    EXPECT_EQ(write.kind, c.read) << c.path;
+    EXPECT_TRUE(HasKind(write, c.read)) << "writing " << c.path;
   }
   EXPECT_EQ(app->Writes().Pending(), 0u);  // refused writes do not stay queued
 
   app->Auth().SignOut();
   // The reference outlives the sign-out, but a write through it now fails for want of a user.
-  EXPECT_EQ(Write([&](auto done) { mine.SetValueAsync(1, done); }).kind,
-            CloudErrorKind::NOT_SIGNED_IN);
+  const CloudError signedOut = Write([&](auto done) { mine.SetValueAsync(1, done); });
+  EXPECT_TRUE(HasKind(signedOut, CloudErrorKind::NOT_SIGNED_IN));
 }
 
 TEST_F(CloudDatabaseTest, ReadsFailWhileTheServerIsDown) {
